The fake archiver library cannot play a cancelled extraction. A command with an owner callback always runs through one 10-byte file and ignores what the callback answers, and a RAR extraction hands over its entry in a single 100-byte block and ignores that answer too. The engine's stop handling and multi-file progress therefore go untested. Tests should be able to script several files with chosen sizes and steps, choose the size and blocks of a RAR entry, have a stop request obeyed, and see how many callback calls were made. Tests that set up none of this must see today's behaviour.

The fake plays extraction progress in two places, and both are fixed. In `command`, a registered owner callback gets a begin message, one writing message and an end message for "entry.txt" with a `FileSize` of 10. In `RARProcessFile`, an extraction calls `g_dataProc` once with the entry's whole size, which `FakeArchiveAdd` sets to 100.

Neither place acts on the callback's answer. The first two answers in `command` are dropped, the third goes into `g_callbackAnswer`, and the function returns `g_result` whatever was said. The answer of `g_dataProc` is discarded as well, and the result comes from `entryResult`. So an engine that asks to stop cannot be told apart from one that asks to go on, unless a test reads the end answer by hand.

The interface gives those answers a meaning. For the owner callback, a non-zero answer means stop for UnZip and Tar, a zero means stop for every other library, and a stopped command returns `ARC_ERR_STOPPED`. For the RAR data callback, a non-zero answer means go on. The two opposite senses of the owner callback are easy to mix up in an engine, which makes them worth exercising in the fake.

I could simply start obeying the answers everywhere, but that is risky. Existing tests may run with a callback whose answers nobody has looked at closely, and some of them could suddenly get `ARC_ERR_STOPPED`. I therefore make obedience something a test switches on. `g_obeyStop` is off until `FakeSetObeyStop` sets it, and `FakeReset` turns it off again. With it off, `sendProgress` never reports a stop.

The sense of the answer has to depend on the library. `command` already receives the entry point's name as `prefix`, so `asksToStop` can compare that with "UnZip" and "Tar". The alternative is an extra argument at each place where the command entry points are made, which would spread one rule over many lines. A single function that mirrors the sentence in the interface is easier to check against it.

For the files I add a small table of up to 16, filled by `FakeFileAdd` with a name, a destination, a size and a number of steps. When the table is empty, `playFiles` uses `g_defaultFile`, which holds "entry.txt", an empty destination, 10 bytes and one step. That yields the same three messages as now, with `BytesWritten` at 0, 10 and 10. Files beyond the sixteenth are dropped silently, and the comment says so.

The bytes written after each step come from `doneAfter`. Multiplying the whole size by the step first could overflow for very large sizes, so it divides first and spreads the remainder separately. A 10-byte file in 4 steps gives 2, 5, 7 and 10, and the last step always lands exactly on the size. A step count of 0 would make no sense here and would divide by zero if it were ever used, so `FakeFileAdd` turns it into 1.

Take UnZip with a callback that always answers 1, and a set result of 0. Today it gets all three messages and the command returns 0. With stops obeyed, the begin message already asks to stop, so there is one call and the command returns `ARC_ERR_STOPPED`, which is 0x8020. The same callback under Unlha still gets all three messages and the command returns 0, because 1 means go on there. A callback that always answers 0 gives the mirror image.

After a stop I send nothing more, not even an end message. This has a consequence for `g_callbackAnswer`: it keeps only the answer to an end message, so after an early stop it still holds whatever an earlier command left in it. That is why I add `FakeCallbackCount`, which counts owner callback calls since the last reset. It lets a test show that the play really ended at the expected message. A stop asked for at the end message counts as well, even for the last file.

The report is still copied into the caller's buffer when a command is stopped, because the copying comes after the play and I see no reason to skip it. Only the return value differs: a stop outweighs the set result. So a test can set a result such as `ARC_ERR_CHECKSUM` and still see `ARC_ERR_STOPPED` when the callback asked to stop.

On the RAR side the interface says how to ask for a stop but names no result for it. I do not want the fake to invent one, so `FakeArchiveSetStopResult` lets the test choose the number, and 0 keeps answers ignored. `FakeArchiveReset` puts it back to 0. A chosen result is returned as soon as a block is answered with 0, before `entryResult` is asked, so a stop also comes ahead of a bad password or a failed test result.

`FakeArchiveSetSize` gives the entry added last its own size and block count, and leaves the signature of `FakeArchiveAdd` alone for the tests that call it today. An entry of 10 bytes in 3 blocks arrives as 3, 3 and 4. Blocks matter for large entries too, because the callback takes an `int32_t`. A 5,000,000,000-byte entry in a single block would typically be cut to 705,032,704 by the cast, whereas 4 blocks carry 1,250,000,000 each. The comment on the setter states the limit, since the test picks both values.

The two scripts belong to different resets, and I keep that split. `FakeReset` leaves the scripted archive entries alone so that a test can go on with the same archive, but it already clears the command's result and report, so the files of a command go with those. The RAR stop result and block count go with `FakeArchiveReset`, next to the open result. The comments on `FakeReset` and on the default entry size have to say this, or they would mislead.

New tests should pin down both senses of the owner answer, for example with UnZip and Unlha, and check the return value together with the callback count. Another should script two files and stop in the second, so that the calls for the first are all counted. For RAR, a test should stop after the first of several blocks and expect the chosen result and a `FakeArchiveBlockCount` of 1. Whether the engine passes that result on unchanged or maps it to its own cancel code still has to be checked when those tests are written.

@@ -24,6 +24,23 @@
 static int g_owners;
 static ArchiverProc g_callback;
 static int g_callbackAnswer;
+/* Owner callback calls since the last FakeReset; shows at which message a stopped command ended. */
+static int g_callbackCount;
+/* While 0, the commands play on whatever the owner callback answers. */
+static int g_obeyStop;
+
+/* One file of the extraction that a command plays for the owner callback. */
+typedef struct {
+    char name[256];
+    char dest[1024];
+    uint64_t size;
+    uint32_t steps; /* number of writing messages, at least 1 */
+} FakeFile;
+
+/* Played when the test scripted no files. */
+static const FakeFile g_defaultFile = {"entry.txt", "", 10, 1};
+static FakeFile g_files[16];
+static int g_fileCount;
 
 /* Appends to the log and cuts what does not fit. A null argument is written as "(null)", so the
    log tells it apart from an empty string. Callers with a single value pass "" for the second one. */
@@ -34,11 +51,13 @@
 }
 
 /* The scripted entries, the password and the count of open archives are left as they are, so a
-   test can clear the log halfway and go on with the same archive. */
+   test can clear the log halfway and go on with the same archive. The files scripted for the
+   commands are cleared, like the result and the report. */
 API void FakeReset(void)
 {
     g_log[0] = g_report[0] = 0;
     g_result = g_tarType = g_owners = 0;
+    g_callbackCount = g_obeyStop = g_fileCount = 0;
     g_lastHwnd = 0;
     g_callback = 0;
 }
@@ -46,34 +65,94 @@
 API void FakeSetResult(int result) { g_result = result; }
 API void FakeSetReport(const char* report) { snprintf(g_report, sizeof g_report, "%s", report); }
 API void FakeSetTarType(int type) { g_tarType = type; }
+/* Adds a file to the extraction that the commands play. The bytes are spread over the given number
+   of writing messages; 0 counts as 1. Files beyond the sixteenth are dropped without a sign. */
+API void FakeFileAdd(const char* name, const char* dest, uint64_t size, uint32_t steps)
+{
+    if (g_fileCount >= 16)
+        return;
+    FakeFile* file = &g_files[g_fileCount++];
+    snprintf(file->name, sizeof file->name, "%s", name);
+    snprintf(file->dest, sizeof file->dest, "%s", dest);
+    file->size = size;
+    file->steps = steps ? steps : 1;
+}
+API void FakeSetObeyStop(int obey) { g_obeyStop = obey; }
+API int FakeCallbackCount(void) { return g_callbackCount; }
 API intptr_t FakeLastHwnd(void) { return g_lastHwnd; }
 API int FakeOwners(void) { return g_owners; }
 API int FakeCallbackAnswer(void) { return g_callbackAnswer; }
 
+/* Bytes done after the given step, counted from 1. Divides first, so large sizes do not overflow;
+   10 bytes in 4 steps give 2, 5, 7 and 10. */
+static uint64_t doneAfter(uint64_t size, uint32_t step, uint32_t steps)
+{
+    return size / steps * step + size % steps * step / steps;
+}
+
+/* UnZip and Tar take a non-zero answer as "stop", every other library a zero. */
+static int asksToStop(const char* prefix, int answer)
+{
+    int stopsOnNonZero = strcmp(prefix, "UnZip") == 0 || strcmp(prefix, "Tar") == 0;
+    return stopsOnNonZero ? answer != 0 : answer == 0;
+}
+
+/* Sends one progress message and keeps the answer to an end message alone. Returns 1 when the
+   command has to stop. */
+static int sendProgress(const char* prefix, intptr_t hwnd, uint32_t state, ArcExtractInfo* info)
+{
+    int answer = g_callback(hwnd, ARC_MSG_EXTRACT, state, info);
+    ++g_callbackCount;
+    if (state == ARC_STATE_END)
+        g_callbackAnswer = answer;
+    return g_obeyStop && asksToStop(prefix, answer);
+}
+
+/* Plays one file as begin, its writing steps and end. After a stop no further message follows, not
+   even the end. */
+static int playFile(const char* prefix, intptr_t hwnd, const FakeFile* file)
+{
+    ArcExtractInfo info;
+    memset(&info, 0, sizeof info);
+    info.FileSize = file->size;
+    strcpy(info.SourceName, file->name);
+    strcpy(info.DestinationPath, file->dest);
+    if (sendProgress(prefix, hwnd, ARC_STATE_BEGIN, &info))
+        return 1;
+    for (uint32_t step = 1; step <= file->steps; ++step) {
+        info.BytesWritten = doneAfter(file->size, step, file->steps);
+        if (sendProgress(prefix, hwnd, ARC_STATE_WRITING, &info))
+            return 1;
+    }
+    return sendProgress(prefix, hwnd, ARC_STATE_END, &info);
+}
+
+static int playFiles(const char* prefix, intptr_t hwnd)
+{
+    if (g_fileCount == 0)
+        return playFile(prefix, hwnd, &g_defaultFile);
+    for (int i = 0; i < g_fileCount; ++i) {
+        if (playFile(prefix, hwnd, &g_files[i]))
+            return 1;
+    }
+    return 0;
+}
+
 /* Stands behind the command entry points made by FAKE_COMMON. With an owner callback registered it
-   plays one extraction of a 10-byte file, as begin, writing and end, and keeps the answer to the
-   end message alone. */
+   plays the scripted files first. A stop outweighs the result that the test set, but the report is
+   delivered all the same. */
 static int command(const char* prefix, intptr_t hwnd, const char* line, char* out, uint32_t size)
 {
     g_lastHwnd = hwnd;
     logline("%s|%s\n", prefix, line);
-    if (g_callback) {
-        ArcExtractInfo info;
-        memset(&info, 0, sizeof info);
-        info.FileSize = 10;
-        strcpy(info.SourceName, "entry.txt");
-        g_callback(hwnd, ARC_MSG_EXTRACT, ARC_STATE_BEGIN, &info);
-        info.BytesWritten = 10;
-        g_callback(hwnd, ARC_MSG_EXTRACT, ARC_STATE_WRITING, &info);
-        g_callbackAnswer = g_callback(hwnd, ARC_MSG_EXTRACT, ARC_STATE_END, &info);
-    }
+    int stopped = g_callback && playFiles(prefix, hwnd);
     /* The size counts the terminating zero: with size 8, the report "0123456789abcdef" arrives as
        "0123456". */
     if (out && size) {
         strncpy(out, g_report, size - 1);
         out[size - 1] = 0;
     }
-    return g_result;
+    return stopped ? ARC_ERR_STOPPED : g_result;
 }
 
 /* #P turns the macro argument into the log prefix, so the log shows the entry point's own
@@ -104,6 +183,7 @@
     uint32_t flags;
     uint32_t attributes;
     uint64_t size;
+    uint32_t blocks; /* data callback calls of one RAR extraction, at least 1 */
     int testResult;
     int passwordResult; /* answer while no password is set */
 } FakeEntry;
@@ -114,6 +194,9 @@
    the process calls act on the entry whose header was read last. */
 static int g_cursor;
 static int g_openResult;
+/* What RARProcessFile gives when the data callback answers 0; while 0, that answer is ignored. */
+static int g_stopResult;
+static int g_blockCount;
 static int g_open;
 static char g_password[256];
 static RarProcessDataProc g_dataProc;
@@ -123,6 +206,7 @@
 {
     g_entryCount = 0;
     g_openResult = openResult;
+    g_stopResult = g_blockCount = 0;
     g_password[0] = 0;
 }
 API void FakeArchiveAdd(const char* name, uint32_t flags, uint32_t attributes, int testResult, int passwordResult)
@@ -134,13 +218,29 @@
     snprintf(e->name, sizeof e->name, "%s", name);
     e->flags = flags;
     e->attributes = attributes;
-    /* The same for each entry; the RAR extraction reports it to the data callback, so one
-       extracted entry adds 100 bytes. */
+    /* Holds until FakeArchiveSetSize changes it; the RAR extraction reports it to the data callback
+       in one block, so one extracted entry adds 100 bytes. */
     e->size = 100;
+    e->blocks = 1;
     e->testResult = testResult;
     e->passwordResult = passwordResult;
 }
 API int FakeArchiveOpenCount(void) { return g_open; }
+
+/* Sets the size of the last entry in the script and the number of blocks it is extracted in; 0
+   blocks count as 1. The data callback takes an int32_t, so an entry of 2 GiB or more needs enough
+   blocks to keep each one below that. For RAR only: the ACE header goes without a size. */
+API void FakeArchiveSetSize(uint64_t size, uint32_t blocks)
+{
+    if (g_entryCount == 0)
+        return;
+    FakeEntry* e = &g_entries[g_entryCount - 1];
+    e->size = size;
+    e->blocks = blocks ? blocks : 1;
+}
+/* The RAR interface names no result for a stopped extraction, so the test chooses it. */
+API void FakeArchiveSetStopResult(int result) { g_stopResult = result; }
+API int FakeArchiveBlockCount(void) { return g_blockCount; }
 
 static intptr_t openArchive(const char* path, uint32_t mode, uint32_t* result)
 {
@@ -182,6 +282,21 @@
     header->UnpackedSize = e->size;
     return 0;
 }
+/* Hands the entry to the data callback block by block. Returns the stop result when the callback
+   asked to stop and the test set one, else 0. */
+static int sendBlocks(const FakeEntry* e)
+{
+    uint64_t sent = 0;
+    for (uint32_t block = 1; block <= e->blocks; ++block) {
+        uint64_t done = doneAfter(e->size, block, e->blocks);
+        int goOn = g_dataProc(0, (int32_t)(done - sent));
+        ++g_blockCount;
+        if (!goOn && g_stopResult)
+            return g_stopResult;
+        sent = done;
+    }
+    return 0;
+}
 API int RARProcessFile(intptr_t h, int operation, const char* folder, const char* name)
 {
     (void)h;
@@ -191,9 +306,12 @@
     logline("%s|%s\n", folder, name);
     const FakeEntry* e = &g_entries[g_cursor];
     /* The callback runs before the result is worked out, so bytes are reported for an entry that
-       then fails too. */
-    if (operation == RAR_EXTRACT && g_dataProc)
-        g_dataProc(0, (int32_t)e->size);
+       then fails too. A stop comes ahead of the entry's own result. */
+    if (operation == RAR_EXTRACT && g_dataProc) {
+        int stopped = sendBlocks(e);
+        if (stopped)
+            return stopped;
+    }
     return entryResult(e, operation);
 }
 API void RARSetPassword(intptr_t h, const char* password) { (void)h; snprintf(g_password, sizeof g_password, "%s", password); logline("password|%s%s\n", password, ""); }
